With values switched on, the year chart writes every day's number at one fixed place beside its point. Neighbouring days lie only a few pixels apart, so the numbers print over one another and later series paint over the numbers of earlier ones. The option is therefore of little use for a whole year.

Value texts should no longer overlap each other, and they should stand on top of all points and ribbons. When room is short, a text may move to another side of its point or be left out, with larger values of each shown series taking precedence. Charts without values must look as they do today.

`Series2D` and `Series3D` each draw their points and, when `values` is set, immediately write the day's text at a fixed offset. In 2D the offset is 2 px right of the dot and 20 px above it. In 3D the text stands at `here.x() + s.depth + 10` and `here.y() - s.depth - 14`. Neither function remembers where earlier texts went, so nothing stops two texts from sharing the same pixels.

That goes wrong for ordinary data. A whole year has 12 times 31 slots, which is 372, so a picture 800 px wide leaves at most about 2 px per slot. A number of three or four characters in the 7 point font is far wider than that. Any run of riding days with similar figures becomes a smear, and only a day that stands clearly above or below its neighbours stays readable.

There is a second cause, which is the drawing order. `DrawYearBalance` goes through the series one after another, and each series writes its texts before the next one is drawn. A dot or ribbon of a later series can therefore cover the numbers of an earlier one. In 3D this is worse, because ribbons are areas. Keeping texts apart from each other would not cure this as long as they are written inside the series loop.

So I separate drawing the points from writing the numbers. The two series functions only draw. `LabelsOf` collects the texts of one series, and `WriteLabels` places the texts of all shown series after the loop. It has to see all series at once, since a pulse number and a distance number can collide just as two pulse numbers can. The markers still come after the texts, as they do now.

Both the points and the texts now need the same answers: whether a slot has a value, and where its point lies. At present `Series2D` computes these inline and `Series3D` does it in two lambdas, with the same formula in both. A third copy would be the wrong price for this, so I move them to `HasPoint` and `PointAt`. The condition stays `counted` and a value above 0, and the y stays the rounded `f.BaseY() - v * s.scale` minus `s.lift`. The dots and ribbons therefore do not move.

The simplest cure would be to skip each text that hits an earlier one, going through the days in order. I decide against it, because the first days of a dense stretch would keep their numbers and the best day of the month could lose its own. A reader who turns values on most likely looks for the peaks. `LabelsOf` therefore sorts the texts of a series by value, largest first, and the stable sort keeps equal values in day order.

Across series I cannot compare raw values, since metres of climb would always beat km/h. Handling one series completely before the next would also be unfair, because the first could fill the plot. `WriteLabels` goes by rank instead: the largest value of each shown series, then the second largest of each, and so on. At equal rank the drawing order decides.

Leaving a text out is the last resort. `LabelPlaces` offers four places: right above, left above, right below and left below the point. The first one is exactly today's position, so a text without competition stays where it is. The left places end 2 px before the point, and the lower ones begin 6 px under it, which clears the 4 × 4 dot.

Take a 2D example and assume texts measure 24 × 11 px including the spacing, with points at (300, 200), (302, 204), (304, 206), (306, 208) and (308, 210) on consecutive days. The present lines write them at (302, 180), (304, 184), (306, 186), (308, 188) and (310, 190), which is one pile. With the new lines the first has the largest value and keeps (302, 180). The second collides there and goes left above to (276, 184). The third finds both upper places taken and goes right below to (306, 212), and the fourth goes left below to (280, 214). The fifth finds no free place and is left out, but its dot is still drawn.

In 3D the offsets start from the point moved back by the ribbon's depth. A pulse value at (300, 200) with depth 32 is written at (342, 154) today. In the new code the mark is (332, 168), and adding (10, −14) gives (342, 154) again. An isolated number therefore keeps its place in both styles.

The edges of the plot need some care. The three alternative places are used only when they lie wholly inside the plot, otherwise a text could slide into the month names below the base line or the axis labels on the left. In 3D that area reaches 45 px further right, which matches the back wall's shift. I exempt the usual place from this check, because a number on the last day runs past the right end of the plot today and should not vanish for that reason alone.

Widths come from `QFontMetrics` with the same 7 point font that writes the text, plus 2 px so that two numbers side by side do not read as one. Comparing each text with all placed ones is quadratic. However, there are at most 372 texts for each of five series, and the number of placed texts is limited by the room in the plot, so a sorted structure would not pay for itself.

One limit remains. Texts avoid each other but not the dots and ribbons, so a number can now stand on a point of another series. I accept this, because treating every point as an obstacle would remove most numbers in a full year. The largest value of the last series can also be crowded out if the earlier maxima take all four of its places, though this needs several peaks in nearly the same spot.

Both the tab view and the command-line renderer call `DrawYearBalance(in)`, and its signature does not change. A test should pin down that a picture with `values` off is the same as before, and that a single day with values on still has its number right above the point. For a dense run, a test could compare a chart of equal neighbouring days with a chart of one day and check that the first day's number is still intact. Exact pixels of the text depend on the installed font, so such checks are better made by comparing pictures than by fixed colours at fixed points.

@@ -1,8 +1,13 @@
 // The year chart: per day distance, climb, time, average speed and average heart rate, as dots
-// (2D) or as ribbons one behind the other on a floor before a back wall (3D).
+// (2D) or as ribbons one behind the other on a floor before a back wall (3D). The values can be
+// written beside their points, as far as they find room without overlapping.
 #include <QPolygon>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "balance/balance_ranges.h"
 #include "balance/balance_series.h"
@@ -28,8 +33,16 @@
   double scale;    // px per unit
   int lift;        // px the series is drawn higher
   int depth;       // of its ribbon in the 3D style
-  // The text written beside a point when values are shown.
+  // The text written beside a point when values are shown and the text finds room.
   std::function<std::string(const YearDay&)> text;
+};
+
+// A value waiting to be written beside its point.
+struct ValueLabel {
+  QPoint mark;  // the point; in the 3D style moved back by the depth of its ribbon
+  std::string text;
+  QColor colour;
+  double value;  // larger values of a series are placed first
 };
 
 // Hours are not padded and minutes are padded to two digits: 5430 s gives "1:30" and 36000 s gives
@@ -63,6 +76,18 @@
   }};
 }
 
+// Slot s shows days[s − 1]. Slots beside the days, days not counted and values that are not
+// positive have no point.
+bool HasPoint(const std::vector<YearDay>& days, const YearSeries& s, int slot) {
+  return slot >= 1 && slot <= static_cast<int>(days.size()) && days[slot - 1].counted && s.value(days[slot - 1]) > 0;
+}
+
+// The point of a slot that has one. The y is baseY − v·scale − lift.
+QPoint PointAt(const BalanceFrame& f, const std::vector<YearDay>& days, const YearSeries& s, int slot) {
+  const double v = s.value(days[slot - 1]);
+  return QPoint(f.SlotX(slot), Rounded(f.BaseY() - v * s.scale) - s.lift);
+}
+
 // Labels from 0 to `top` every `step` at the y a value of the scale has; a tick left of `x`.
 void AxisLabels(QPainter& p, int x, int y0, double scale, long long top, long long step, const QColor& colour,
                 bool rightAligned, int tick = 0) {
@@ -152,37 +177,84 @@
   }
 }
 
-// Slot s shows days[s − 1]. Days not counted and values that are not positive are skipped. The y
-// is baseY − v·scale − lift.
-void Series2D(QPainter& p, const BalanceFrame& f, const std::vector<YearDay>& days, const YearSeries& s, bool values) {
-  const QFont font = Font(7);
+// One dot per day with a value.
+void Series2D(QPainter& p, const BalanceFrame& f, const std::vector<YearDay>& days, const YearSeries& s) {
   for (int slot = 1; slot <= static_cast<int>(days.size()); ++slot) {
-    const YearDay& d = days[slot - 1];
-    const double v = s.value(d);
-    if (!d.counted || !(v > 0)) continue;
-    const int x = f.SlotX(slot), y = Rounded(f.BaseY() - v * s.scale) - s.lift;
-    Dot(p, x, y, s.colour);
-    if (values) Write(p, QPoint(x + 2, y - 20), s.text(d), s.colour, font);
+    if (!HasPoint(days, s, slot)) continue;
+    const QPoint here = PointAt(f, days, s, slot);
+    Dot(p, here.x(), here.y(), s.colour);
   }
 }
 
 // Consecutive days with a value are joined; a day alone stands as a short upright piece.
-void Series3D(QPainter& p, const BalanceFrame& f, const std::vector<YearDay>& days, const YearSeries& s, bool values) {
-  const QFont font = Font(7);
+void Series3D(QPainter& p, const BalanceFrame& f, const std::vector<YearDay>& days, const YearSeries& s) {
   const QColor outline = s.colour.darker(140);
-  auto at = [&](int slot) {
-    const double v = s.value(days[slot - 1]);
-    return QPoint(f.SlotX(slot), Rounded(f.BaseY() - v * s.scale) - s.lift);
-  };
-  auto has = [&](int slot) {
-    return slot >= 1 && slot <= static_cast<int>(days.size()) && days[slot - 1].counted && s.value(days[slot - 1]) > 0;
-  };
+  auto at = [&](int slot) { return PointAt(f, days, s, slot); };
+  auto has = [&](int slot) { return HasPoint(days, s, slot); };
   for (int slot = 1; slot <= static_cast<int>(days.size()); ++slot) {
     if (!has(slot)) continue;
     const QPoint here = at(slot);
     if (has(slot + 1)) Ribbon(p, here, at(slot + 1), s.depth, s.colour, outline);
     else if (!has(slot - 1)) Ribbon(p, here, here, s.depth, s.colour, outline);
-    if (values) Write(p, QPoint(here.x() + s.depth + 10, here.y() - s.depth - 14), s.text(days[slot - 1]), s.colour, font);
+  }
+}
+
+// The labels of one series, the largest value first; equal values stay in the order of the days.
+std::vector<ValueLabel> LabelsOf(const BalanceFrame& f, const std::vector<YearDay>& days, const YearSeries& s) {
+  const int depth = f.threeD ? s.depth : 0;
+  std::vector<ValueLabel> labels;
+  for (int slot = 1; slot <= static_cast<int>(days.size()); ++slot) {
+    if (!HasPoint(days, s, slot)) continue;
+    const YearDay& d = days[slot - 1];
+    labels.push_back({PointAt(f, days, s, slot) + QPoint(depth, -depth), s.text(d), s.colour, s.value(d)});
+  }
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const ValueLabel& a, const ValueLabel& b) { return a.value > b.value; });
+  return labels;
+}
+
+// The places a text of `size` can take beside its mark, the usual one first: right above, left
+// above, right below, left below.
+std::array<QRect, 4> LabelPlaces(QPoint mark, QSize size, bool threeD) {
+  const int right = mark.x() + (threeD ? 10 : 2), left = mark.x() - 2 - size.width();
+  const int above = mark.y() - (threeD ? 14 : 20), below = mark.y() + 6;
+  return {{
+      QRect(QPoint(right, above), size),
+      QRect(QPoint(left, above), size),
+      QRect(QPoint(right, below), size),
+      QRect(QPoint(left, below), size),
+  }};
+}
+
+// Writes the labels so that no two overlap. The largest value of every series is placed first, then
+// the second largest of every series and so on, so that no series crowds out the others. A label
+// takes the first free one of its places and is left out when there is none. Only the usual place
+// may reach beyond the plot.
+void WriteLabels(QPainter& p, const BalanceFrame& f, const std::vector<std::vector<ValueLabel>>& series) {
+  const QFont font = Font(7);
+  const QFontMetrics metrics(font);
+  // The 3D back wall ends 45 px further right than the floor's front edge.
+  const QRect plot(QPoint(f.PlotLeft(), 0), QPoint(f.PlotRight() + (f.threeD ? 45 : 0), f.BaseY()));
+  std::vector<QRect> taken;
+  auto overlaps = [&taken](const QRect& place) {
+    return std::any_of(taken.begin(), taken.end(), [&place](const QRect& other) { return other.intersects(place); });
+  };
+  std::size_t longest = 0;
+  for (const auto& labels : series) longest = std::max(longest, labels.size());
+  for (std::size_t rank = 0; rank < longest; ++rank) {
+    for (const auto& labels : series) {
+      if (rank >= labels.size()) continue;
+      const ValueLabel& label = labels[rank];
+      // 2 px wider than the text, so that neighbouring numbers do not read as one.
+      const QSize size(metrics.horizontalAdvance(Text(label.text)) + 2, metrics.height());
+      const std::array<QRect, 4> places = LabelPlaces(label.mark, size, f.threeD);
+      const auto place = std::find_if(places.begin(), places.end(), [&](const QRect& r) {
+        return (&r == &places.front() || plot.contains(r)) && !overlaps(r);
+      });
+      if (place == places.end()) continue;
+      taken.push_back(*place);
+      Write(p, place->topLeft(), label.text, label.colour, font);
+    }
   }
 }
 
@@ -190,7 +262,7 @@
 
 // The shared pulse/distance scale comes from the largest distance-or-pulse value of the year, and
 // climb gets its own scale. The frame and axes are drawn before the month blocks and series, and
-// markers, title, summary and credit go on top.
+// the value texts of all series, markers, title, summary and credit go on top.
 BalanceDrawing DrawYearBalance(const BalanceInput& in, bool onScreen) {
   BalanceDrawing out;
   out.image = Blank(in);
@@ -210,11 +282,15 @@
     Axes2D(p, frame, o, shared, climb);
   }
   MonthBlocks(p, in.range, in.height, [&frame](int slot) { return frame.SlotX(slot); });
+  // The texts wait until every series is drawn, so that no dot or ribbon covers them.
+  std::vector<std::vector<ValueLabel>> labels;
   for (const YearSeries& s : series) {
     if (!s.on) continue;
-    if (o.threeD) Series3D(p, frame, days, s, o.values);
-    else Series2D(p, frame, days, s, o.values);
-  }
+    if (o.threeD) Series3D(p, frame, days, s);
+    else Series2D(p, frame, days, s);
+    if (o.values) labels.push_back(LabelsOf(frame, days, s));
+  }
+  WriteLabels(p, frame, labels);
   if (o.markers) Markers(p, in, [&frame](int slot) { return frame.SlotX(slot); });
   Title(p, BalanceChart::Year, in, 50);
   out.summary = TourSummary(YearChartSums(*in.record, in.range.first, in.range.end), in.range);
